Several selection tests run the same scenario for one circuit and for two. Each of them works out by hand which selection to call and sets `gbStereo` separately to match, so the two can drift apart unnoticed. The endless row refusal test goes further and repeats its scripted engine and its message checks in full for the second circuit count. Please have the tests that set this flag from their one-or-two loop, and the endless row refusal test, state that choice once. Every existing check must stay, with the same expected values and bounds, and selection behaviour must not change.

The tests involved here share one pattern. A loop variable `two` decides whether the scenario covers one circuit or both, and the test turns it into two separate decisions: `gbStereo` becomes -1 or 0, and a conditional expression picks `iCalcSelRzt2` or `iCalcSelRzt1`. Both decisions say the same thing, but nothing ties them together. If someone copies the call and forgets the flag, or reverses one of the conditions, the code still compiles and the test runs a two-circuit selection with the flag of a one-circuit program, or the other way round.

The test that refuses every run after the reference modules with `ErrRowsAboveMax` shows the cost most clearly. It has no loop over the two circuit counts. It installs a script, calls `iCalcSelRzt1` and checks the result, the single message box and the "Ricerca interrotta" prefix. Then it sets `gbStereo` to -1, installs an identical script and repeats the same three checks for `iCalcSelRzt2`. A change to the script or to the expected message has to be made twice, and a reader has to compare the two halves to find out that they really are the same.

I put the pairing into one member of the `Select` fixture, `runSelection(bool two)`, which sets `gbStereo` and calls the matching selection. The fixture is the right home because it already holds `asVerification`, which works on the same `conf`, and because `dag` is a member there too. The helper returns the selection's `int16_t` unchanged, so each test still compares it with `kRztSelOk` or `kRztSelFailed` itself, and a failure is still reported at the line of the test that made the call.

With `two` false, the present loops write 0 to `gbStereo` and then call `iCalcSelRzt1(conf, dag)`; `runSelection(false)` does exactly that. With `two` true, they write -1 and call `iCalcSelRzt2(conf, dag)`, and `runSelection(true)` does the same. The only difference is when the flag is written: now immediately before the selection, where two of the loops used to write it a few statements earlier.

That timing matters in one place. The test with a maximum pressure drop of 4 sets the flag before it calls `defaults()`, so in its second pass `defaults()` currently runs with -1 and will now run with 0. `defaults()` fills the configuration and the additional data from the catalogue and has no use for the flag, and the other two loops already call it before setting `gbStereo`. The recording script is also installed without reading the flag. What the selection sees when it starts is therefore the same as today.

I considered having the helper call `defaults()` and `msgs.clear()` as well, since most of these loops do that too. I decided against it. The pressure drop test changes `flPerCaML` and `flPerCaMH` after `defaults()`, so a reset inside the helper would wipe out the very input it is testing. The endless refusal test does not reset between its two selections either, and I don't want to alter its starting state without saying so. Keeping the helper to the flag and the call makes it safe to use in all of these tests.

In the endless refusal test, the two halves become one loop over `{false, true}`, still with one circuit first. The order matters because the two-circuit run starts from the configuration that the one-circuit run left behind, and that stays true. The message recorder is now cleared before the first run as well as the second. Nothing has been selected at that point, so the expectation of exactly one box means the same as before.

The two halves are not completely identical, though. The limit of 500 runs and the check that each block from index 5 onwards uses a pack length from the table apply today only to the one-circuit search. I keep it that way: the loop moves on after the shared checks when `two` is true, and a short comment says why. Extending those checks to two circuits might well work, but it would be a new expectation about the search, and it would have to be confirmed against the engine before it belongs in a cleanup.

Not every conditional call should go through the helper. The verification after a selection depends on `two` as well, but it relies on the flag the selection has already set, so a second helper would add a name without removing a decision. Likewise, any test that calls the two-circuit selection without touching `gbStereo` should keep its direct call, because the helper would change its setup.

No new scenario is needed, since the existing tests already exercise the helper with both values. What must hold is that every comparison survives with its value: the result codes, the single box, the 18-character message prefix, the limit of 500 and the tolerance of 0.01 on the pack length. In the merged loop I also print `two` with the shared checks, because one source line now covers both circuit counts and a failure there would otherwise not say which one it came from.

@@ -31,6 +31,14 @@
         conf.flCapReqL /= units;
         conf.flCapReqH /= units;
     }
+
+    // The selection of one circuit or, with two set, of both circuits, with
+    // gbStereo set to match.
+    int16_t runSelection(bool two)
+    {
+        gbStereo = two ? -1 : 0;
+        return two ? iCalcSelRzt2(conf, dag) : iCalcSelRzt1(conf, dag);
+    }
 };
 
 // The configurator's defaults select a unit, and that unit's own
@@ -84,8 +92,7 @@
 {
     for (bool two : {false, true}) {
         defaults();
-        gbStereo = two ? -1 : 0;
-        ASSERT_EQ(two ? iCalcSelRzt2(conf, dag) : iCalcSelRzt1(conf, dag), kRztSelOk) << two;
+        ASSERT_EQ(runSelection(two), kRztSelOk) << two;
         asVerification();
         ASSERT_GE(conf.iNumRangL, 2) << two;
         conf.iNumRangL = 1;
@@ -246,30 +253,26 @@
 
 TEST_F(Select, EndlessRowRefusalsEndAtTheBoundWithAMessage)
 {
-    record([](OndrixCoil::Calcoli &, size_t i) -> std::optional<int16_t> {
-        if (reference(i))
-            return std::nullopt;
-        return OndrixCoil::ErrRowsAboveMax;
-    });
-    EXPECT_EQ(iCalcSelRzt1(conf, dag), kRztSelFailed);
-    ASSERT_EQ(msgs.boxes.size(), 1u);
-    EXPECT_EQ(msgs.last().text.substr(0, 18), "Ricerca interrotta");
-    EXPECT_LT(runs.size(), 500u);
-    // Every block asked for a pack of the table.
-    const std::vector<double> table{1770, 1865, 3540, 3730, 5310, 5595, 7080, 7460, 8850, 9325, 10620, 11190};
-    for (size_t i = 5; i < runs.size(); ++i)
-        EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](double l) { return std::fabs(l - runs[i].lengthMm) < 0.01; }))
-            << runs[i].lengthMm;
-    gbStereo = -1;
-    record([](OndrixCoil::Calcoli &, size_t i) -> std::optional<int16_t> {
-        if (reference(i))
-            return std::nullopt;
-        return OndrixCoil::ErrRowsAboveMax;
-    });
-    msgs.clear();
-    EXPECT_EQ(iCalcSelRzt2(conf, dag), kRztSelFailed);
-    ASSERT_EQ(msgs.boxes.size(), 1u);
-    EXPECT_EQ(msgs.last().text.substr(0, 18), "Ricerca interrotta");
+    for (bool two : {false, true}) {
+        record([](OndrixCoil::Calcoli &, size_t i) -> std::optional<int16_t> {
+            if (reference(i))
+                return std::nullopt;
+            return OndrixCoil::ErrRowsAboveMax;
+        });
+        msgs.clear();
+        EXPECT_EQ(runSelection(two), kRztSelFailed) << two;
+        ASSERT_EQ(msgs.boxes.size(), 1u) << two;
+        EXPECT_EQ(msgs.last().text.substr(0, 18), "Ricerca interrotta") << two;
+        if (two)
+            continue; // the checks below are of the one-circuit search
+        EXPECT_LT(runs.size(), 500u);
+        // Every block asked for a pack of the table.
+        const std::vector<double> table{1770, 1865, 3540, 3730, 5310, 5595, 7080, 7460, 8850, 9325, 10620, 11190};
+        for (size_t i = 5; i < runs.size(); ++i)
+            EXPECT_TRUE(std::any_of(table.begin(), table.end(),
+                                    [&](double l) { return std::fabs(l - runs[i].lengthMm) < 0.01; }))
+                << runs[i].lengthMm;
+    }
 }
 
 TEST_F(Select, EveryEndlessRefusalEndsAtABoundWithinThePackTable)
@@ -288,7 +291,6 @@
                               Case{false, OndrixCoil::ErrNominalCapacityUnreachable},
                               Case{false, OndrixCoil::ErrRowsAboveMax}}) {
             defaults();
-            gbStereo = two ? -1 : 0;
             record([&](OndrixCoil::Calcoli &e, size_t i) -> std::optional<int16_t> {
                 if (reference(i))
                     return std::nullopt;
@@ -301,7 +303,7 @@
                 return c.code;
             });
             msgs.clear();
-            EXPECT_EQ(two ? iCalcSelRzt2(conf, dag) : iCalcSelRzt1(conf, dag), kRztSelFailed) << two << c.code;
+            EXPECT_EQ(runSelection(two), kRztSelFailed) << two << c.code;
             ASSERT_EQ(msgs.boxes.size(), 1u) << two << c.code;
             EXPECT_EQ(msgs.last().text.substr(0, 18), "Ricerca interrotta") << two << c.code;
             EXPECT_LT(runs.size(), 2000u);
@@ -537,11 +539,10 @@
 {
     for (bool two : {false, true}) {
         SCOPED_TRACE(two ? "two circuits" : "one circuit");
-        gbStereo = two ? -1 : 0;
         defaults();
         conf.flPerCaML = conf.flPerCaMH = 4;
         msgs.clear();
-        const int16_t r = two ? iCalcSelRzt2(conf, dag) : iCalcSelRzt1(conf, dag);
+        const int16_t r = runSelection(two);
         if (r == kRztSelOk) {
             EXPECT_LE(conf.stCalOut.flPerCaL, 4.0);
             if (two) {
